In the network mode the simulator can only play a healthy bus module and a healthy gateway, because `--fault` is refused together with `--udp-module` or `--tcp-gateway`. Both servers can already misbehave, but only for code that links them. Let `--fault` work there too, repeatably. The module should be able to stay silent, reply late, reply with a wrong address or an impossible length, or send a stray short datagram first. The gateway should be able to split or merge frames. A malformed fault, or one for a server that is not served, is refused. `--help` lists these faults.

The option loop for the network mode has `&fault` among the options it treats as serial only. So `--udp-module 0 --fault late=250` never reaches the servers: `parser.isSet(*serialOnly)` is true for `--fault`, and the program goes into the error branch that names the option. Somebody who wants to see how a client copes with a slow or confused bus module has no way to ask this program for one.

The servers themselves are not the obstacle. `SimUdpBusModule` has public fields for its faults: `Silent`, `LateReplyMs`, `WrongAddressReplies`, `GarbageReplies` and `ShortReplies`. `SimTcpGateway` has `SplitFrames`, `SplitGapMs` and `MergeFrames`. `RunNetwork` creates both objects and sets the device and the address switch on them, but it leaves every one of these fields at its default. What is missing is the path from the command line to the fields.

I reuse `--fault` instead of inventing a second option. The help text already describes two sets of faults for that one option, the general one and the eBUS one, so a third set for the network mode follows the existing pattern. It also keeps the rule simple for the user: `--fault` means a fault of whatever is being simulated, and the chosen mode decides which names are known.

The existing fault parsers are no help here. `Simulator::InjectFault` and `SimEBusBus::InjectFault` are members of objects that the network mode does not create, and their faults describe a serial line or an eBUS. Neither network class declares a function that takes a fault as text. I therefore write a small reader next to `ReadSwitchAddress`, in the same shape as the other readers: it takes the text, returns a bool, and leaves the error message to its caller.

The reader fills `SimNetSettings` and does not touch the servers. The alternative is to carry the texts into `RunNetwork` and apply them to the running objects there. That would report a typing mistake only after a port has been opened, and a busy port would hide the mistake altogether. With the settings filled in `main`, a wrong `--fault` is a command-line error with code 2 before any server exists.

The syntax has three forms: a bare name, a name with `:N` for a count, and a name with `=MS` for a time. Which forms a name accepts follows from the field behind it. `Silent` is a bool that stays on, so `silent` takes neither number. `LateReplyMs` needs a time, so `late` alone is refused. The three reply counters and `MergeFrames` take an optional count, and a bare name means one. `split` takes an optional gap, because `SplitFrames` applies to every ChipCom frame and cannot be counted.

I call the first one `silent` and not `silence` on purpose. The device simulator's `silence[:n]` is used up after a number of requests, whereas the module's flag holds until somebody clears it, and nothing in the network mode clears it. A different word warns the user that the behaviour differs, and `silence:3` is refused instead of being taken for permanent silence.

Both numbers have to lie between 1 and 65535. A count of zero or a `late` of zero would be a fault that does nothing, so it is better refused than accepted. The upper bound matters because repeated counts add up: `--fault wrongaddress:2 --fault wrongaddress` gives 3. With each part limited to 65535, a plain `int` sum cannot overflow for any realistic command line. For `late` and `split` the last one given wins, since a sum of delays would surprise the user.

A fault must also fit a server that is really started. The reader therefore looks at `UdpPort` and `TcpPort`, and the faults have to be read after the loop that stores the ports. With only `--tcp-gateway 0`, `late=250` is refused, because no bus module exists that could be late. Accepting it silently would let a test run against a healthy server while its author believes that the fault is active. With both options given, both sets of names are available in one run.

The split gap needs a little care. `SimTcpGateway` has its own default of 20 ms for `SplitGapMs`, and I do not want to repeat that number in the settings. There, 0 means that no gap was given, and `RunNetwork` then leaves the gateway's field alone. As the reader never accepts 0 from the user, the two meanings cannot collide. A bare `split` after `split=50` stores 0 again, so the last option wins here as well. The help text does state the 20, so it has to follow if the gateway's default ever changes.

In `RunNetwork` the fields are set before `Start`, next to the device and the address switch. The comment there promises that the first telegram already meets the configured device, and that promise should include the faults, so I extend its wording. The two servers answer from the event loop of their thread. Setting the fields after `Start` would therefore probably work too, but then correctness would rest on an ordering that is much less obvious.

Two inputs show the difference. Today `--udp-module 0 --fault late=250` ends in the serial-only refusal. Afterwards the reader finds `=` after `late`, reads 250, and the module starts with `LateReplyMs` at 250. With `--udp-module 0 --fault wrongaddress:2` and the default switch 0001, `WrongAddressReplies` starts at 2, so the next two replies carry 0002 and the later ones 0001 again. `late=250:2` still fails, because `250:2` is not a number; only the message is a different one.

For somebody who uses no `--fault`, the servers get the values that they have by default: false for the flags and 0 for the delay and the counters. Their behaviour therefore stays as it is. The visible differences are that `--fault` is accepted in the network mode, that a rejected one there has its own message, and that `--help` grows by a section. The other options in the serial-only loop are still refused.

A test should start the program with `--udp-module 0`, read the port from the banner and check a late reply and a reply with a wrong address. For the gateway it should check that `split=50` delivers a ChipCom frame in two parts. The refusals deserve cases of their own, each expecting code 2: `late` without a time, `garbage:0`, `silent:1`, `merge=5`, an unknown name, and `late=250` with only the gateway served. One more case should confirm that two `wrongaddress` faults add up.

@@ -36,6 +36,16 @@
   int Firmware = -1;
   QList<QPair<quint16, quint16>> Values;
   bool ShortBlockStatus = false;   // --short-status
+  // The faults asked for with --fault, for the fields of the same names in SimUdpBusModule ...
+  bool Silent = false;
+  int LateReplyMs = 0;
+  int WrongAddressReplies = 0;
+  int GarbageReplies = 0;
+  int ShortReplies = 0;
+  // ... and in SimTcpGateway.
+  bool SplitFrames = false;
+  int SplitGapMs = 0;  // 0: no gap was given, the gateway keeps its own
+  int MergeFrames = 0;
 };
 
 // --set NUMBER=VALUE: two 16-bit numbers, decimal or 0x-hexadecimal.
@@ -81,6 +91,69 @@
   return true;
 }
 
+// The faults ReadNetFault knows, for --help.
+static QString NetFaultHelp() {
+  return QStringLiteral(
+      "  silent             UDP: the module answers nothing at all\n"
+      "  late=MS            UDP: every reply comes MS ms late\n"
+      "  wrongaddress[:N]   UDP: the next N replies carry the address switch + 1\n"
+      "  garbage[:N]        UDP: the next N replies say a length beyond the datagram\n"
+      "  shortreply[:N]     UDP: a short datagram of an unknown kind precedes the next N replies\n"
+      "  split[=MS]         TCP: every ChipCom frame goes out in two parts MS ms apart (default 20)\n"
+      "  merge[:N]          TCP: the next N frames are held back and sent with the one after them\n"
+      "  N (default 1) and MS are 1 to 65535; the counts of a repeated fault add up.\n");
+}
+
+// A --fault of the network mode: NAME, NAME:N or NAME=MS. The ports have to be in *settings already,
+// because a fault of a server that is not served is refused like an unknown one.
+static bool ReadNetFault(const QString& text, SimNetSettings* settings) {
+  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[:=]")));
+  // Without a separator the index is -1, and left(-1) returns the whole text.
+  const QString name = text.left(at);
+  const bool plain = at < 0;
+  const bool counted = !plain && text.at(at) == QLatin1Char(':');
+  const bool timed = !plain && !counted;
+  int number = 0;
+  if (!plain) {
+    // A second separator makes the conversion fail, so "late=250:2" is refused here.
+    bool valid = false;
+    number = text.mid(at + 1).toInt(&valid, 10);
+    if (!valid || number < 1 || number > 0xFFFF) return false;
+  }
+  const int count = plain ? 1 : number;
+
+  if (settings->UdpPort) {
+    if (name == QLatin1String("silent") && plain) {
+      settings->Silent = true;
+      return true;
+    }
+    if (name == QLatin1String("late") && timed) {
+      settings->LateReplyMs = number;
+      return true;
+    }
+    int* replies = nullptr;
+    if (name == QLatin1String("wrongaddress")) replies = &settings->WrongAddressReplies;
+    if (name == QLatin1String("garbage")) replies = &settings->GarbageReplies;
+    if (name == QLatin1String("shortreply")) replies = &settings->ShortReplies;
+    if (replies && !timed) {
+      *replies += count;
+      return true;
+    }
+  }
+  if (settings->TcpPort) {
+    if (name == QLatin1String("split") && !counted) {
+      settings->SplitFrames = true;
+      settings->SplitGapMs = number;
+      return true;
+    }
+    if (name == QLatin1String("merge") && !timed) {
+      settings->MergeFrames += count;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Serves the network side from this thread's event loop until one of the stop signals arrives.
 static int RunNetwork(const SimNetSettings& settings, const sigset_t& stopSignals, QTextStream& out,
                       QTextStream& err) {
@@ -107,8 +180,13 @@
     module = std::make_unique<SimUdpBusModule>();
     module->Device() = SimChipComState(profile);
     module->SwitchAddress = settings.SwitchAddress;
-    // The device and the address switch are set before Start, so the first telegram already meets
-    // the configured device.
+    module->Silent = settings.Silent;
+    module->LateReplyMs = settings.LateReplyMs;
+    module->WrongAddressReplies = settings.WrongAddressReplies;
+    module->GarbageReplies = settings.GarbageReplies;
+    module->ShortReplies = settings.ShortReplies;
+    // The device, the address switch and the faults are set before Start, so the first telegram
+    // already meets the configured device.
     if (!module->Start(*settings.UdpPort, &error)) {
       err << "varnik-sim: UDP port " << *settings.UdpPort << ": " << error << "\n";
       return 1;
@@ -117,6 +195,9 @@
   if (settings.TcpPort) {
     gateway = std::make_unique<SimTcpGateway>();
     gateway->Device() = SimChipComState(profile);
+    gateway->SplitFrames = settings.SplitFrames;
+    if (settings.SplitGapMs > 0) gateway->SplitGapMs = settings.SplitGapMs;
+    gateway->MergeFrames = settings.MergeFrames;
     // The file given by --profile becomes the RAdi2 memory only together with --radi2. Without
     // --radi2 the same option has already gone to the ChipCom profile above, and the gateway's
     // memory comes from the default file.
@@ -203,7 +284,9 @@
                      "--udp-module and/or --tcp-gateway, on loopback network ports.\n\n"
                      "Faults (--fault, repeatable, applied to the next requests in order):\n") +
       SimFault::Help() + QStringLiteral("\neBUS faults (--ebus --fault, repeatable):\n") +
-      SimEBusBus::FaultHelp());
+      SimEBusBus::FaultHelp() +
+      QStringLiteral("\nNetwork faults (--udp-module or --tcp-gateway with --fault, repeatable):\n") +
+      NetFaultHelp());
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption chipcom(QStringLiteral("chipcom"),
@@ -495,9 +578,10 @@
 
   if (parser.isSet(udpModule) || parser.isSet(tcpGateway)) {
     // Options of the other modes are refused instead of being silently ignored. The test is
-    // isSet(), so the defaults of --baud, --idle-ms and --slave do not trip it.
+    // isSet(), so the defaults of --baud, --idle-ms and --slave do not trip it. --fault is not
+    // among them, because the network servers have faults of their own.
     for (const QCommandLineOption* serialOnly :
-         {&echo, &baud, &adapter, &link, &fault, &idleMs, &noAckValue, &noDevice, &foreignSync,
+         {&echo, &baud, &adapter, &link, &idleMs, &noAckValue, &noDevice, &foreignSync,
           &foreignTraffic, &stream, &ebus, &ebusSlave}) {
       if (parser.isSet(*serialOnly)) {
         err << "varnik-sim: --" << serialOnly->names().constFirst()
@@ -527,6 +611,14 @@
         return 2;
       }
       (option == &udpModule ? settings.UdpPort : settings.TcpPort) = port;
+    }
+    // The faults come after the ports, which tell ReadNetFault what is served.
+    for (const QString& spec : parser.values(fault)) {
+      if (!ReadNetFault(spec, &settings)) {
+        err << "varnik-sim: --fault \"" << spec
+            << "\" is malformed or no fault of the network servers asked for (see --help)\n";
+        return 2;
+      }
     }
     // Without the option this parses its default 0001, so the field is assigned in every case.
     if (!ReadSwitchAddress(parser.value(switchAddress), &settings.SwitchAddress)) {
